The default settings of the xAGroup box are spelled out again wherever they are needed. White as the back colour and 0 as the fore colour each appear in UserControl_Initialize, UserControl_InitProperties, UserControl_ReadProperties and UserControl_WriteProperties, and most of the other defaults appear in two or three of these procedures. If someone changes a default in one procedure and misses another, stored groups can load with the wrong setting. Please state each default for the stored properties once in this source file. New groups, loaded groups and the stored format must all stay exactly as they are.

The four life-cycle procedures of xAGroup agree on a set of starting values only because each one repeats the same literals. RGB(255, 255, 255) is written in UserControl_Initialize, UserControl_InitProperties, UserControl_ReadProperties and UserControl_WriteProperties, and so is the fore colour 0. The caption offset 3, the normal style, the border colour -1 and the ClipCorner default true each appear in three of them. The two false defaults, for NoBorderShadeLine and NoBoder, appear in the read and write procedures.

The read and write pair is where this matters most. The default passed to WriteProperty probably lets the bag leave a setting out when it equals that default, which is the usual purpose of such an argument. A setting that was left out then comes back as whatever default ReadProperty is given. The two literals therefore form a contract, and nothing in the file ties them together.

A concrete case shows the risk. Suppose someone changes the CaptionOffset default from int32_t{3} to int32_t{5} in UserControl_WriteProperties and forgets the read side. A group whose offset is 5 would then be saved without that setting and would load with 3, so its caption would move by two pixels. No compiler message would point at the mismatch, because both calls are valid on their own.

The file already has the right idea for two of the properties. kBagCaption holds the caption default and is used by both bag procedures, and GroupFont makes the default font wherever one is needed. I extend the kBagCaption pattern to the remaining properties with constants such as kBagForeColor, kBagCaptionOffset and kBagClipCorner. Keeping the prefix makes clear that these values belong to the stored settings.

The types of the constants need care, because the default argument probably selects the overload or template instantiation of ReadProperty and WriteProperty. The fore colour stays an OLE_COLOR, and the caption offset and border colour stay int32_t. The flags stay bool. For the back colour I use const auto initialised from RGB(255, 255, 255), so the constant has exactly the type that the calls receive today. I choose const over constexpr there because I would still have to check that RGB is usable in a constant expression.

Style is slightly different, because the bag stores it as a number while the field is an xStyleConstant. I type kBagStyle as the enum, so UserControl_InitProperties can assign it directly, and I cast it to int32_t in the two bag calls. xNormal is 0, so the bag sees the same int32_t 0 as before. The value read is still not checked, and the comment that explains this remains correct.

The second duplication is the group of three base setters. UserControl_Initialize sets the font, the back colour and the fore colour, and UserControl_InitProperties sets the same three again among its other assignments. Constants alone would leave that sequence written twice, so I move it into a helper, ApplyStartingLook, in the anonymous namespace. Both procedures call it.

I considered removing the three setters from UserControl_InitProperties altogether, since the container calls UserControl_Initialize first for every control. That would rest on nothing changing the colours or the font between the two calls, and a refactoring should not need that assumption. Calling UserControl_Initialize from UserControl_InitProperties would also work, but an event procedure that calls another one hides the intent. A private member function would be natural too, but it needs a declaration in the class, whereas a free function keeps the change inside this source file.

The helper takes a container::UserControl& and calls its setters with the UserControl:: qualification. That qualification is essential, because SetFont, SetBackColor and SetForeColor are virtual and the overrides in xAGroup report PropertyChanged. An unqualified call through the reference would reach those overrides and announce changes while a control is only being given its starting values. The comment that explains this now stands above the helper, next to the calls it describes.

The values after construction are the same. A new group still gets its ambient display name as caption, white and 0 as its colours, offset 3, the normal style, ClipCorner true, the font from GroupFont and border colour -1. Only the order of some assignments inside UserControl_InitProperties differs, because the font is now set together with the colours and before the offset. These are independent settings, and RecalcThemeColors still runs after all of them.

The caption deserves its own remark, because it is the one property whose starting value differs from its bag default. A new group takes Ambient().DisplayName(), while a bag without a caption gives kBagCaption. I keep that difference and say so in comments, so that nobody later replaces the display name with the constant for the sake of symmetry. The class also initialises its fields in the header with the same numbers, for example 3 for captionOffset_. Those initialisers stay as they are, so whoever changes a default later still has to look there as well.

A test should pin the behaviour from outside. Reading an empty bag should give white, 0, offset 3, xNormal, false for both NoBorderShadeLine and NoBoder, -1 and ClipCorner true, both under the present code and with the constants. Saving a group with offset 5 and border colour 255 and loading it again should return 5 and 255, with the other defaults intact. A further check could confirm that creating a new group reports no property change to its container, since a lost qualification in the helper would break exactly that.

@@ -17,10 +17,32 @@
 
 namespace {
 
+// What each stored property is when the bag holds nothing for it. ReadProperties and
+// WriteProperties must name the same default for a property, so both take it from here (the
+// font's comes from GroupFont). A new group starts with these values too, except for the
+// caption, which starts as the name the host gave the control.
 constexpr std::u16string_view kBagCaption = u"标题名称";
+constexpr OLE_COLOR kBagForeColor{0};
+const auto kBagBackColor = RGB(255, 255, 255);
+constexpr int32_t kBagCaptionOffset = 3;
+constexpr xStyleConstant kBagStyle = xStyleConstant::xNormal;
+constexpr bool kBagNoBorderShadeLine = false;
+constexpr bool kBagNoBoder = false;
+// Negative: the border colour comes from the theme.
+constexpr int32_t kBagDefinedBorderColor = -1;
+constexpr bool kBagClipCorner = true;
 
 container::StdFontPtr GroupFont() {
     return NewFont(u"宋体", 9);
+}
+
+// The font and colours a group has before any setting is read. The qualified base setters bypass
+// the overrides of xAGroup, so filling in starting values does not go through their
+// PropertyChanged calls.
+void ApplyStartingLook(container::UserControl& group) {
+    group.UserControl::SetFont(GroupFont());
+    group.UserControl::SetBackColor(kBagBackColor);
+    group.UserControl::SetForeColor(kBagForeColor);
 }
 
 // An exact half goes to the even neighbour: 6.5 gives 6, 7.5 gives 8.
@@ -53,37 +75,32 @@
 // --- life ------------------------------------------------------------------------------
 
 void xAGroup::UserControl_Initialize() {
-    UserControl::SetFont(GroupFont());
-    UserControl::SetBackColor(RGB(255, 255, 255));
-    UserControl::SetForeColor(0);
-}
-
-// The qualified base setters bypass this class's overrides, so filling in starting values does not
-// go through their PropertyChanged calls.
+    ApplyStartingLook(*this);
+}
+
+// The caption alone differs from its bag default: a new group shows its own name.
 void xAGroup::UserControl_InitProperties() {
     caption_ = Ambient().DisplayName();
-    UserControl::SetForeColor(0);
-    UserControl::SetBackColor(RGB(255, 255, 255));
-    captionOffset_ = 3;
-    style_ = xStyleConstant::xNormal;
-    clipCorner_ = true;
-    UserControl::SetFont(GroupFont());
-    definedBorderColor_ = -1;
+    ApplyStartingLook(*this);
+    captionOffset_ = kBagCaptionOffset;
+    style_ = kBagStyle;
+    clipCorner_ = kBagClipCorner;
+    definedBorderColor_ = kBagDefinedBorderColor;
     mdlThemeColor::RecalcThemeColors();
 }
 
 void xAGroup::UserControl_ReadProperties(container::PropertyBag& PropBag) {
     caption_ = PropBag.ReadProperty(u"Caption", kBagCaption);
-    UserControl::SetForeColor(PropBag.ReadProperty(u"ForeColor", OLE_COLOR{0}));
-    captionOffset_ = PropBag.ReadProperty(u"CaptionOffset", int32_t{3});
+    UserControl::SetForeColor(PropBag.ReadProperty(u"ForeColor", kBagForeColor));
+    captionOffset_ = PropBag.ReadProperty(u"CaptionOffset", kBagCaptionOffset);
     // The number is not checked: painting compares it with xDivider alone, so any other value
     // draws the box.
-    style_ = static_cast<xStyleConstant>(PropBag.ReadProperty(u"Style", int32_t{0}));
-    UserControl::SetBackColor(PropBag.ReadProperty(u"BackColor", RGB(255, 255, 255)));
-    noBorderShadeLine_ = PropBag.ReadProperty(u"NoBorderShadeLine", false);
-    noBoder_ = PropBag.ReadProperty(u"NoBoder", false);
-    definedBorderColor_ = PropBag.ReadProperty(u"DefinedBorderColor", int32_t{-1});
-    clipCorner_ = PropBag.ReadProperty(u"ClipCorner", true);
+    style_ = static_cast<xStyleConstant>(PropBag.ReadProperty(u"Style", static_cast<int32_t>(kBagStyle)));
+    UserControl::SetBackColor(PropBag.ReadProperty(u"BackColor", kBagBackColor));
+    noBorderShadeLine_ = PropBag.ReadProperty(u"NoBorderShadeLine", kBagNoBorderShadeLine);
+    noBoder_ = PropBag.ReadProperty(u"NoBoder", kBagNoBoder);
+    definedBorderColor_ = PropBag.ReadProperty(u"DefinedBorderColor", kBagDefinedBorderColor);
+    clipCorner_ = PropBag.ReadProperty(u"ClipCorner", kBagClipCorner);
     // Renames the face in the font object already held, so the size stays; at design time the name
     // is left alone.
     if (Ambient().UserMode()) {
@@ -94,14 +111,14 @@
 
 void xAGroup::UserControl_WriteProperties(container::PropertyBag& PropBag) {
     PropBag.WriteProperty(u"Caption", caption_, kBagCaption);
-    PropBag.WriteProperty(u"ForeColor", ForeColor(), OLE_COLOR{0});
-    PropBag.WriteProperty(u"CaptionOffset", captionOffset_, int32_t{3});
-    PropBag.WriteProperty(u"Style", static_cast<int32_t>(style_), int32_t{0});
-    PropBag.WriteProperty(u"BackColor", BackColor(), RGB(255, 255, 255));
-    PropBag.WriteProperty(u"NoBorderShadeLine", noBorderShadeLine_, false);
-    PropBag.WriteProperty(u"NoBoder", noBoder_, false);
-    PropBag.WriteProperty(u"DefinedBorderColor", definedBorderColor_, int32_t{-1});
-    PropBag.WriteProperty(u"ClipCorner", clipCorner_, true);
+    PropBag.WriteProperty(u"ForeColor", ForeColor(), kBagForeColor);
+    PropBag.WriteProperty(u"CaptionOffset", captionOffset_, kBagCaptionOffset);
+    PropBag.WriteProperty(u"Style", static_cast<int32_t>(style_), static_cast<int32_t>(kBagStyle));
+    PropBag.WriteProperty(u"BackColor", BackColor(), kBagBackColor);
+    PropBag.WriteProperty(u"NoBorderShadeLine", noBorderShadeLine_, kBagNoBorderShadeLine);
+    PropBag.WriteProperty(u"NoBoder", noBoder_, kBagNoBoder);
+    PropBag.WriteProperty(u"DefinedBorderColor", definedBorderColor_, kBagDefinedBorderColor);
+    PropBag.WriteProperty(u"ClipCorner", clipCorner_, kBagClipCorner);
     PropBag.WriteProperty(u"Font", Font(), GroupFont());
 }
 
